The health tests leave gaps for three bosses: Flin is not struck with a power hit, Geopardo is not taken down to death, and a vulnerable Dazbog is not followed until it dies. Cover these cases, including the bar, so that a wrong number or missed death shows up.

The table strikes Flin with nine normal hits and stops at 100 health, so its power hit has no expected value there. Geopardo's row ends at 150 health with `dead` false, so nothing in that row shows that its death is raised or its bar hidden. For Dazbog, the last check before the Enemy2 test is a `Health` of 350, which is a living enemy. A mistake in Flin's power step, or in what Geopardo or Dazbog hides at death, could therefore pass these cases.

Flin and Geopardo fit the table as it stands, because its rows already take a mix of `N` and `P` and state health, bar and death together. Dazbog does not fit as easily: its `IsVurnable` flag is false from start, so it has to be raised after the first frame, and a table row has no step for that. Adding such a step for one member would complicate the shared path, so I give Dazbog its own test with a real frame and fill image.

The numbers follow from the family's rules. Flin starts at 1000 and loses 300 per power hit and 100 per normal hit, so `{P, P, P, N}` ends at exactly 0 health with the bar at 0 within the tolerance. The same blows take Geopardo from 500 to 0, since they cost 150 three times and then 50. Its bar steps do not add up to exactly 1, so the amount ends slightly negative, at about -0.009. I write that expectation as the sum of the steps, as the existing Geopardo row does.

For Dazbog, three power hits leave 50 health and a fill of about 0.091, with the frame still active. Checking that state matters, because a death raised too early would otherwise look the same as a correct one. One normal hit then brings it to 0, and the test pins down both `IsDead` and the hidden frame. No frame runs between the blows, so the results come from the damage calls themselves.

@@ -152,7 +152,9 @@
         HealthCase{"BiluHealthScript:ten hits", 0, 0, {N, N, N, N, N, N, N, N, N, N}, 0, 0, true},
         HealthCase{"BiluHealthScript:three power and one", 0, 0, {P, P, P, N}, 0, 0, true},
         HealthCase{"FlinHealthScript:nine hits", 0, 0, {N, N, N, N, N, N, N, N, N}, 100, 0.1f, false},
+        HealthCase{"FlinHealthScript:three power and one", 0, 0, {P, P, P, N}, 0, 0, true},
         HealthCase{"GeopardoHealthScript:power", 0, 0, {P, P, N}, 150, 1 - 2 * 0.3030303f - 0.1f, false},
+        HealthCase{"GeopardoHealthScript:death", 0, 0, {P, P, P, N}, 0, 1 - 3 * 0.3030303f - 0.1f, true},
         HealthCase{"VulkanHealthScript:bar outlasts health", 0, 0, {P, P, N, N}, 0, 0.1439394f, true}),
     [](const ::testing::TestParamInfo<HealthCase>& i) {
         // Test names may not hold spaces or colons, so only letters and digits are kept. Rows must
@@ -198,6 +200,29 @@
     d->IsVurnable = true;
     d->DamageTakenFromPowAttack();
     EXPECT_FLOAT_EQ(d->Health, 350);
+}
+
+TEST_F(HealthVariants, DazbogVariantDiesAndHidesItsBarWhenVulnerable) {
+    load("ArenaHeroine");
+    auto* d = spawn<DazbogHealthScript>("Dazbog", "Dazbog");
+    eng::GameObject* frame = scene().createObject("BarFrame");
+    auto* bar = scene().createObject("BarFill", frame)->addComponent<eng::Image>();
+    scene().wake(frame);
+    d->HealthBar = bar;
+    d->FullHealthBar = frame;
+    frames(1);
+    d->IsVurnable = true; // only after the start, which clears it
+    // Three power hits leave 500 - 450 = 50, exactly one normal hit.
+    for (int i = 0; i < 3; ++i)
+        d->DamageTakenFromPowAttack();
+    EXPECT_FLOAT_EQ(d->Health, 50);
+    EXPECT_NEAR(bar->fillAmount(), 1 - 3 * 0.3030303f, 1e-5);
+    EXPECT_FALSE(d->IsDead);
+    EXPECT_TRUE(frame->activeSelf());
+    d->DamageTaken();
+    EXPECT_FLOAT_EQ(d->Health, 0);
+    EXPECT_TRUE(d->IsDead);
+    EXPECT_FALSE(frame->activeSelf());
 }
 
 TEST_F(HealthVariants, Enemy2BarIsAScaleThatEmptiesBeforeHealth) {
